The font tests check Windows cell heights only for Tahoma, and only in one direction, from the height asked for to the em. The skin artwork's captions are Arial fonts asked for by cell height, in more than one weight, and no test here covers them. The height that a font reports back is also unchecked, although the lists' rows are sized from it. Please cover Arial at several heights in normal and bold, the height read back from a font, and the row height of both lists, so that a wrong ratio or rounding shows up as a test failure.

The present height test works through `skin::TahomaFont` alone. For each of five heights it checks that `skin::EmPixelsForCellHeight` agrees with the font's pixel size, and that the resulting cell lies within half a step of the height. The ratio it uses, `kCellPerEm`, is Tahoma's 2472/2048 and is local to that test, so the check cannot be applied to another face as it stands.

The program asks for a second face by cell height. `skin::WindowsFont` takes a face, a height and a weight, and its header says that the skin artwork draws its captions that way, with Arial falling back to Liberation Sans. Arial's cell is 2288/2048 of its em, which is smaller than Tahoma's. If the conversion ever applied Tahoma's ratio to every face, the existing checks would stay green while the captions came out too small.

The way back has a similar gap. `skin::CellHeight` is declared as the height a font would have been asked for by, 13 for the lists' font, and `CSkinListCtrl::RowHeight` is documented as that value plus one pixel. The list test already looks at the em sizes, 11 for the list and 12 for the header. It says nothing about the cell height or the rows, so a row height that stopped following its font would pass unnoticed.

A concrete height shows why Arial needs a check of its own. For a cell height of 13, Tahoma's ratio gives about 10.8, so the em is 11 pixels. Arial's ratio gives about 11.6, so the em must be 12 pixels, whose cell is about 13.4 pixels. An Arial font with an 11-pixel em would have a cell of about 12.3 pixels, which is 0.71 away from 13 and beyond the half step of about 0.56. Today nothing asks that question of Arial; under the new check an 11-pixel em fails.

I prefer to lift the loop's body into a helper, `ExpectCellHeight`, that takes the ratio as a parameter, rather than write a second loop with a second constant. The two ratios then stand side by side as named constants, and both faces answer to the same rule. The Tahoma loop keeps its five heights and its two checks, and it gains the height read back.

Reading the height back needs some tolerance, because the em is a whole number of pixels and several heights cannot be hit exactly. Tahoma at height 20 gets a 17-pixel em, whose cell is about 20.5 pixels, so the height read back may be 20 or 21 depending on the rounding. I allow one pixel of difference in the helper. That still catches an em size returned in place of a cell height in this case, since 17 is three pixels away from 20.

For the lists I can be exact. An 11-pixel Tahoma em has a cell of about 13.3 pixels, and a 12-pixel em one of about 14.5 pixels. The header states 13 for the first, which rules out rounding up, so the second should read back as 14. I check both on the fonts the opened window really uses, and not only on fresh ones, because the header has to keep its own font under the list's. The row height is then compared with the list font's cell height plus one, which is the documented rule and not a bare number.

The face check needs a small split. `ExpectTemplateFace` accepts Arial or Liberation Sans and also insists on an 11-pixel em, which is right for the dialog templates but wrong for a caption of any other size. I move the family part into `ExpectArialFace` and let `ExpectTemplateFace` call it before its size check. The template checks keep their strength and their messages, and the captions get the same hint about the missing font package when the wrong face is resolved.

The Arial cases run over the heights 10, 13, 16, 20 and 31, each in normal and bold. I leave out 14 on purpose: it corresponds to an em of about 12.53 pixels, so close to the midpoint that a tiny difference in a stand-in face's metrics could tip the rounding. At 16 the ideal em is about 14.3 pixels, so 14 is clearly the nearest, and its cell is about 15.6 pixels. Bold should have the same ratio, as Arial and Liberation Sans probably share their vertical metrics across these two weights. One more check pins the weight a caller gets when none is given, which the declaration sets to `QFont::Normal`.

The failure messages have to say which case broke, since the same helper now serves two faces, several heights and two weights. I pass a `where` text, in the way the face helpers already do, and build it from the face, the height and the weight. The integer difference also goes through `std::abs`, so I include `<cstdlib>` next to `<cmath>` to get the integer overload from its proper header.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "settings/qt/CDriveInUseDlg.h"
@@ -32,12 +33,31 @@
          "x" + std::to_string(r.height());
 }
 
-void ExpectTemplateFace(const QFont& font, const std::string& where) {
+// The Windows cell (ascent plus descent) of each face, as a part of its em.
+constexpr double kTahomaCellPerEm = 2472.0 / 2048.0;
+constexpr double kArialCellPerEm = 2288.0 / 2048.0;
+
+// `font` was asked for by the cell height `height`. Ems are whole pixels: it has the
+// nearest one, whose cell is within half a step of the height asked for, and the
+// height read back from the font is at most a pixel off.
+void ExpectCellHeight(const QFont& font, int height, double cellPerEm, const std::string& where) {
+  const int em = font.pixelSize();
+  EXPECT_EQ(skin::EmPixelsForCellHeight(font, height), em) << where;
+  EXPECT_LE(std::abs(em * cellPerEm - height), cellPerEm / 2) << where << " has em " << em;
+  EXPECT_LE(std::abs(skin::CellHeight(font) - height), 1)
+      << where << " reads back as " << skin::CellHeight(font);
+}
+
+void ExpectArialFace(const QFont& font, const std::string& where) {
   const QFontInfo face(font);
   EXPECT_TRUE(face.family() == "Arial" || face.family() == "Liberation Sans")
       << where << " is drawn in " << Text(face.family())
       << ", not Arial or its metric-compatible Liberation Sans (package fonts-liberation2)";
-  EXPECT_EQ(face.pixelSize(), 11) << where << ": Arial 8 is an 11-pixel em";
+}
+
+void ExpectTemplateFace(const QFont& font, const std::string& where) {
+  ExpectArialFace(font, where);
+  EXPECT_EQ(QFontInfo(font).pixelSize(), 11) << where << ": Arial 8 is an 11-pixel em";
 }
 
 void ExpectTahomaFace(const QFont& font, const std::string& where) {
@@ -112,6 +132,11 @@
     // Heights 13 and 14: the header keeps its own font under the list's.
     EXPECT_EQ(QFontInfo(list->font()).pixelSize(), 11);
     EXPECT_EQ(QFontInfo(list->header()->font()).pixelSize(), 12);
+    EXPECT_EQ(skin::CellHeight(list->font()), 13);
+    EXPECT_EQ(skin::CellHeight(list->header()->font()), 14);
+    // A row is the cell of the list's font and one pixel more.
+    EXPECT_EQ(list->RowHeight(), skin::CellHeight(list->font()) + 1)
+        << "rows of " << Text(list->objectName());
   }
 }
 
@@ -123,14 +148,9 @@
   ExpectTahomaFace(skin::ListFont(), "the list font");
   // Arial 8 is an em size: 11 pixels.
   ExpectTemplateFace(skin::TemplateFont(), "the template font");
-  // Ems are whole pixels: the nearest one, whose cell is within half a step of
-  // the height asked for.
-  constexpr double kCellPerEm = 2472.0 / 2048.0;
-  for (int height : {10, 13, 14, 20, 31}) {
-    const QFont font = skin::TahomaFont(height);
-    EXPECT_EQ(skin::EmPixelsForCellHeight(font, height), font.pixelSize()) << height;
-    EXPECT_LE(std::abs(font.pixelSize() * kCellPerEm - height), kCellPerEm / 2) << height;
-  }
+  for (int height : {10, 13, 14, 20, 31})
+    ExpectCellHeight(skin::TahomaFont(height), height, kTahomaCellPerEm,
+                     "Tahoma at height " + std::to_string(height));
 }
 
 TEST(WindowFonts, EveryDialogUsesTheOneTemplateFont) {
@@ -140,5 +160,23 @@
   EXPECT_EQ(driveInUse.font(), skin::TemplateFont());
 }
 
+TEST(WindowFonts, ArialAtWindowsHeightsKeepsItsOwnCell) {
+  // The skin artwork's captions. Arial's cell is a smaller part of its em than
+  // Tahoma's: height 13 is a 12-pixel em here, an 11-pixel one there.
+  const QString arial = QStringLiteral("Arial");
+  for (QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
+    for (int height : {10, 13, 16, 20, 31}) {
+      const std::string where = std::string(weight == QFont::Bold ? "bold" : "normal") +
+                                " Arial at height " + std::to_string(height);
+      const QFont font = skin::WindowsFont(arial, height, weight);
+      ExpectArialFace(font, where);
+      ExpectCellHeight(font, height, kArialCellPerEm, where);
+      EXPECT_EQ(font.weight(), weight) << where;
+    }
+  }
+  // Without a weight, the normal one.
+  EXPECT_EQ(skin::WindowsFont(arial, 13).weight(), QFont::Normal);
+}
+
 }  // namespace
 }  // namespace tarvix::testing
